The conversion tests do not check a result that goes from one older CNI form straight to another, such as "0.4.0" to "0.2.0" or "0.2.0" to "0.3.1". A plugin may have to do this when a delegated plugin's output and its own configuration both name old versions. Please pin down what such conversions keep, drop and reorder, and that a "0.4.0" result without addresses is refused for "0.2.0".

The conversion checks here have the current form on one side or, as with "0.2.0" to "0.1.0", stay within one form. The test just before the two-section cases ends by expecting a "1.1.0" text, and TwoSectionFormsEdges starts from a ResultCurrent, v6only, and expects the "0.2.0" text {"cniVersion":"0.2.0","ip6":{"ip":"::1/64"},"dns":{}}. ConvertResult, however, accepts any AnyResult, so a Result040 can be turned into a Result020 and the reverse. Whether the library does this directly or by way of the current form is its own business, and a fault on either route would probably go unnoticed by these checks.

I want one test that goes down and then up again. The input is a "0.4.0" text with an interface, an IPv6 address listed first, two IPv4 addresses, and one route for each family, the IPv6 route first. Converted to "0.2.0", the ip4 section must hold 10.0.0.5/24 with its gateway and the 0.0.0.0/0 route, and the ip6 section must hold 2001:db8::5/64 with the ::/0 route. The address 10.1.0.5/16 and the interface have no place in that form, so they must be gone. Because the input lists IPv6 first, an implementation that fills the sections by position instead of by family fails.

Converting that "0.2.0" result to "0.3.1" covers the other direction. A section carries no "version" member, so the "4" and "6" in the expected text have to come from the addresses. The IPv4 address and its route now come first, since the sections are read ip4 before ip6, and no "interface" member may appear, because the index was lost on the way down. I give the IPv4 route its own "gw" in the input, so the expectation does not depend on how a route without one is treated beside a section gateway.

The refusal belongs with the edge cases of the two-section forms. A "0.4.0" text that holds only the 0.0.0.0/0 route decodes properly, since a result may leave out its addresses, but "0.2.0" has nowhere to put a route without an address. The documented error for this is "cannot convert: no valid IP addresses", and I compare the exact text. I place this check after the v6only case, so that the comments there about copying an earlier result still read correctly.

I decode the inputs from JSON instead of filling Result040 structs, because that is how a delegated plugin's result arrives and it keeps input and expectation easy to compare. Comparing through Encoded also fixes member order and omitted members, which a check of single fields would miss. I also assert that the downward result holds a Result020, so that a right-looking text from the wrong alternative cannot pass. The library itself needs no change, as these expectations follow from the documented behaviour of ConvertResult.

@@ -140,6 +140,36 @@
             R"({"cniVersion":"1.1.0","interfaces":[{"name":"a"}],"ips":[{"interface":0,"address":"10.0.0.1/8"}],"dns":{}})");
 }
 
+// Neither side is the current form here: down from "0.4.0" to "0.2.0", and from there up to "0.3.1".
+TEST(ResultConvert, BetweenOlderForms) {
+  // IPv6 comes first in both lists, so sections filled by position instead of family would show.
+  auto v040 = DecodeResult(
+      "0.4.0",
+      R"({"cniVersion":"0.4.0","interfaces":[{"name":"a"}],"ips":[)"
+      R"({"version":"6","interface":0,"address":"2001:db8::5/64"},)"
+      R"({"version":"4","interface":0,"address":"10.0.0.5/24","gateway":"10.0.0.1"},)"
+      R"({"version":"4","address":"10.1.0.5/16"}],)"
+      R"("routes":[{"dst":"::/0"},{"dst":"0.0.0.0/0","gw":"10.0.0.1"}],"dns":{"nameservers":["1.1.1.1"]}})");
+  ASSERT_TRUE(v040) << v040.error();
+  auto down = ConvertResult(*v040, "0.2.0");
+  ASSERT_TRUE(down) << down.error();
+  EXPECT_TRUE(std::holds_alternative<Result020>(*down));
+  EXPECT_EQ(Encoded(*down),
+            R"({"cniVersion":"0.2.0","ip4":{"ip":"10.0.0.5/24","gateway":"10.0.0.1","routes":[{"dst":"0.0.0.0/0",)"
+            R"("gw":"10.0.0.1"}]},"ip6":{"ip":"2001:db8::5/64","routes":[{"dst":"::/0"}]},)"
+            R"("dns":{"nameservers":["1.1.1.1"]}})")
+      << "the interface and the second IPv4 address have no place";
+
+  // The sections hold no "version" member, so it has to be worked out from each address.
+  auto up = ConvertResult(*down, "0.3.1");
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_EQ(Encoded(*up),
+            R"({"cniVersion":"0.3.1","ips":[{"version":"4","address":"10.0.0.5/24","gateway":"10.0.0.1"},)"
+            R"({"version":"6","address":"2001:db8::5/64"}],"routes":[{"dst":"0.0.0.0/0","gw":"10.0.0.1"},)"
+            R"({"dst":"::/0"}],"dns":{"nameservers":["1.1.1.1"]}})")
+      << "ip4 first, and no interface index";
+}
+
 // The two-section forms need an address, and keep a route only beside an address of its family.
 TEST(ResultConvert, TwoSectionFormsEdges) {
   // Has a route but no address. The route alone is not enough for a two-section result, so the
@@ -163,6 +193,13 @@
   ASSERT_TRUE(converted) << converted.error();
   EXPECT_EQ(Encoded(*converted), R"({"cniVersion":"0.2.0","ip6":{"ip":"::1/64"},"dns":{}})")
       << "the IPv4 route has no section to go to";
+
+  // Without an address, a result of the "0.4.0" form is refused as well.
+  auto routeOnly = DecodeResult("0.4.0", R"({"cniVersion":"0.4.0","routes":[{"dst":"0.0.0.0/0"}]})");
+  ASSERT_TRUE(routeOnly) << routeOnly.error();
+  auto refused = ConvertResult(*routeOnly, "0.2.0");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "cannot convert: no valid IP addresses");
 }
 
 // PrintResult converts and indents by four spaces, with no line feed at the end.
